When CompressedRecordProblem refuses a coll because of a vertex coordinate or a face index, the message names only the first bad element. Someone who fixes that vertex and tries again just meets the next one, and cannot tell one stray point from a model that is far too large.

The message should also say how many other elements of the same list (vertices, shadow vertices, faces or shadow faces) have the same problem. A coll with a single bad element in that list should keep today's text exactly, and which colls are accepted must not change.

CoordinateProblem walks the points in order, tests X, Y and Z of each with FitsCompressed, and returns a message at the first value that fails. FaceProblem does the same for the corners A, B and C of each face. CompressedRecordProblem runs these checks over vertices, shadow vertices, faces and shadow faces, and returns the first message it gets. Everything after the first bad element is therefore unknown to whoever reads the text.

That matters because the remedy depends on the extent of the damage. One vertex at 300 in a large mesh is probably a slip that can be moved back by hand, while hundreds of them suggest that the whole coll is out of place or too big. The present message reads the same in both cases. The text is also what saving a file hands back: coll_file.cpp returns the problem as it is.

I want to keep the first bad element in the message, because its index and value are the most useful place to start. After the existing text I add a short tail with the number of other bad elements in that list. Listing every index would be more complete, but a coll whose vertices are all out of range would then produce a message of unbounded length. A count stays short however bad the mesh is.

The count is of elements, not of coordinates or corners. A vertex with both Y and Z out of range is one vertex to repair, so it must count once. The predicate for a point is therefore that all three coordinates pass FitsCompressed, and the one for a face is that all three corners exist. Both helpers need the same counting and wording, so I put them in one small template, OthersText, which takes the list, the nouns and the predicate. It counts every failing element and subtracts one for the element already named. It is called only from the failing branch, so the count before the subtraction is at least one.

Take a coll named tree in which vertex 3 has X 300, vertex 5 has Y -400 and Z 700, vertex 8 has X 256, and the rest fit. Today the message says that vertex 3 has the coordinate 300.0, outside the range that can be stored, and stops there. With the change the same sentence is followed by "; 2 other vertices have the same problem". Vertex 5 adds one despite its two bad values. Vertex 8 counts because 256 lies above the upper end of the range.

For faces, take four vertices and three faces with the corners 0, 1, 2, then 1, 2, 4, then 2, -1, 4. Today the message says that face 1 names vertex 4, which does not exist (4). Afterwards it ends with "; 1 other face has the same problem". The last face has a negative index and an index equal to the vertex count, and it too is counted once. To keep the search and the count from drifting apart, I move the index comparison into one lambda, exists, and use it in both. The comparison itself stays as it is.

The singular and the plural need different words, and "vertex" does not become "vertices" by adding a letter. The helpers receive only a singular noun now, so I replace that argument with a pair, ElementNoun, and the four call sites in CompressedRecordProblem supply both forms. The helpers live in the unnamed namespace, so their parameter lists can change without touching any other file. The signature of CompressedRecordProblem stays the same.

When only one element of the list is bad, OthersText returns an empty string and the message is the same as today. No coll moves between accepted and refused, because the tail is built only after a failure has been found. coll_codec.cpp uses the result merely as a yes or no, so its answer does not change. A coll that passes does no additional scan. A coll that fails costs one more linear pass over the list that failed, which is small beside building and showing an error.

The checks still run in their present order and still stop at the first list that has a problem. If vertices and faces are both bad, the message is about vertices and the count covers vertices alone. I keep it that way because each tail says "the same problem", and mixing coordinates that are too large with missing vertices would make that untrue. The comment at the top of the file gains a sentence that says the count belongs to one list.

Tests should pin down the whole message for one, two and three bad vertices, since these cover the unchanged text, the singular and the plural. A vertex with two bad coordinates should be shown to count once. The face message needs a case with a negative index among the others, and one shadow list should be checked so that its own nouns appear. It still has to be checked whether an existing test compares the full text for a coll with several bad elements, since that text is meant to grow.

@@ -5,6 +5,8 @@
  * CompressedRecordProblem must pass before EncodeCompressedColl is called; the encoder then lays
  * out the sections through PlanSections and fills in counts, offsets and flags. Decoding runs
  * through LoadCompressedSections and DecodeCompressedBounds on sections that were already located.
+ * For a bad vertex or face, the message of CompressedRecordProblem names the first one of its list
+ * and counts the others in that list.
  */
 #include "core/compressed_record.h"
 
@@ -99,6 +101,25 @@
     store(p, elements[i]);
 }
 
+// What a message calls one element of a list, and several of them.
+struct ElementNoun {
+  const char* One;
+  const char* Many;
+};
+
+// The end of a message that names the first bad element of a list: how many others are bad too,
+// for example "; 3 other vertices have the same problem", or nothing when it is the only one.
+template <class T, class Good>
+std::string OthersText(const std::vector<T>& elements, const ElementNoun& noun, Good good) {
+  // The element already named fails good as well, so it is taken off the count.
+  const auto bad = std::count_if(elements.begin(), elements.end(),
+                                 [&good](const T& element) { return !good(element); });
+  const auto others = bad - 1;
+  if (others <= 0) return {};
+  if (others == 1) return std::string("; 1 other ") + noun.One + " has the same problem";
+  return "; " + std::to_string(others) + " other " + noun.Many + " have the same problem";
+}
+
 std::string CollName(const Coll& coll) {
   // The name is converted from Windows-1252 for messages, giving for example coll "tree".
   return "coll \"" + Windows1252ToUtf8(HeaderName(coll.Header)) + "\"";
@@ -107,28 +128,38 @@
 // The first coordinate of points that does not fit, as a message, or nothing.
 std::optional<std::string> CoordinateProblem(const Coll& coll,
                                              const std::vector<CollVertex>& points,
-                                             const char* what) {
-  // Stops at the first coordinate that does not fit and reports the index of its point.
+                                             const ElementNoun& noun) {
+  // Reports the index of the first point with a coordinate that does not fit. Other such points
+  // are only counted, each once however many of its coordinates are bad.
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (const float value : {points[i].X, points[i].Y, points[i].Z}) {
       if (FitsCompressed(value)) continue;
-      return CollName(coll) + ": " + what + " " + std::to_string(i) + " has the coordinate " +
+      return CollName(coll) + ": " + noun.One + " " + std::to_string(i) + " has the coordinate " +
              FormatCoordinate(value, '.') +
-             ", outside the range a San Andreas record can store (-256 to 255.99)";
+             ", outside the range a San Andreas record can store (-256 to 255.99)" +
+             OthersText(points, noun, [](const CollVertex& v) {
+               return FitsCompressed(v.X) && FitsCompressed(v.Y) && FitsCompressed(v.Z);
+             });
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FaceProblem(const Coll& coll, const std::vector<CollFace>& faces,
-                                       std::size_t vertices, const char* what) {
+                                       std::size_t vertices, const ElementNoun& noun) {
+  // A negative index, or one at or past the vertex count, is reported: with 4 vertices, index 4
+  // fails.
+  const auto exists = [vertices](std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertices;
+  };
   for (std::size_t i = 0; i < faces.size(); ++i) {
     for (const std::int32_t index : {faces[i].A, faces[i].B, faces[i].C}) {
-      // A negative index, or one at or past the vertex count, is reported: with 4 vertices, index
-      // 4 fails.
-      if (index >= 0 && static_cast<std::size_t>(index) < vertices) continue;
-      return CollName(coll) + ": " + what + " " + std::to_string(i) + " names vertex " +
-             std::to_string(index) + ", which does not exist (" + std::to_string(vertices) + ")";
+      if (exists(index)) continue;
+      return CollName(coll) + ": " + noun.One + " " + std::to_string(i) + " names vertex " +
+             std::to_string(index) + ", which does not exist (" + std::to_string(vertices) + ")" +
+             OthersText(faces, noun, [&exists](const CollFace& f) {
+               return exists(f.A) && exists(f.B) && exists(f.C);
+             });
     }
   }
   return std::nullopt;
@@ -197,11 +228,16 @@
   if (coll.Version() < 3 && !coll.ShadowFaces.empty()) {
     return CollName(coll) + " has a shadow mesh, which a \"COL2\" record cannot hold";
   }
-  if (auto problem = CoordinateProblem(coll, coll.Vertices, "vertex")) return problem;
-  if (auto problem = CoordinateProblem(coll, coll.ShadowVertices, "shadow vertex")) return problem;
-  if (auto problem = FaceProblem(coll, coll.Faces, coll.Vertices.size(), "face")) return problem;
-  if (auto problem =
-          FaceProblem(coll, coll.ShadowFaces, coll.ShadowVertices.size(), "shadow face")) {
+  if (auto problem = CoordinateProblem(coll, coll.Vertices, {"vertex", "vertices"})) return problem;
+  if (auto problem = CoordinateProblem(coll, coll.ShadowVertices,
+                                       {"shadow vertex", "shadow vertices"})) {
+    return problem;
+  }
+  if (auto problem = FaceProblem(coll, coll.Faces, coll.Vertices.size(), {"face", "faces"})) {
+    return problem;
+  }
+  if (auto problem = FaceProblem(coll, coll.ShadowFaces, coll.ShadowVertices.size(),
+                                 {"shadow face", "shadow faces"})) {
     return problem;
   }
   const std::uint64_t length = RecordBytes(LayoutOf(coll), CollSectionCounts(coll));
